The fixture for collections in slices makes every watched cell ask for its object's death to be told. Nothing checks a cell that declines. Cover such cells: after a sliced collection they must be emptied like the others, yet stay out of the reported deaths.

`WeakCells::add` takes a `tellsDeath` argument, and its contract is that a cell may ask to have its object's death told through `takeDeaths`. The `watchedCell` helper always passes `true` for it, so a cell made through the helper never exercises the other setting. If the sweep ignored the flag and reported each dead cell, a test built on this helper would not notice. An owner that declined would then receive ids it never asked for.

I give `watchedCell` a second parameter that defaults to `true`, so calls with only an index keep their meaning. The alternative is to call `watched.add` directly in the new test. That would repeat the helper's bookkeeping, because the `cells` and `ids` vectors must grow together for an index to name the same cell in both. A parameter keeps that pairing in one place.

The new test makes 3000 cells, more than two buckets of 1024 can hold, and roots none of their objects. Cells with an even index ask to be told and cells with an odd index do not. The mix matters: with quiet cells alone, a collector that reported nothing at all would also pass. Take index 1. Through the present helper its cell is filed with `true`, so its death belongs in the result of `deadIndexes`. In the new test it is filed with `false`, so its cell must hold null and `isAlive` must return false, but 1 must be missing from the set. Index 0 must be emptied and also be in the set, which should hold exactly the 1500 even indexes.

I check the cells only once the collection has ended. Asking `isAlive` while marking is still under way could give an answer that depends on where a slice stopped, and might even keep an object alive through a read barrier, which I would have to check first. The loop makes no assumption about the number of slices, since this test is about which deaths are told, not about how the sweep is divided.

@@ -39,10 +39,11 @@
         return object;
     }
 
-    // A cell of its own holding a new numbered object, watched for its death.
-    JS::Heap<JSObject*>* watchedCell(int index) {
+    // A cell of its own holding a new numbered object, watched for its death,
+    // which is told unless the cell declines.
+    JS::Heap<JSObject*>* watchedCell(int index, bool tellsDeath = true) {
         cells.push_back(std::make_unique<JS::Heap<JSObject*>>(numbered(index)));
-        ids.push_back(watched.add(cells.back().get(), true));
+        ids.push_back(watched.add(cells.back().get(), tellsDeath));
         return cells.back().get();
     }
 
@@ -109,6 +110,23 @@
     for (WeakCells::Id id : ids) watched.remove(id);
 }
 
+// Cells that declined to have their objects' deaths told are emptied as the
+// others are, but only the cells that asked are among the deaths.
+TEST_F(CollectionInParts, OnlyCellsThatAskedHaveTheirObjectsDeathsTold) {
+    constexpr int count = 3000;
+    for (int i = 0; i < count; ++i) watchedCell(i, i % 2 == 0);
+    startCollection();
+    while (JS::IsIncrementalGCInProgress(cx)) nextSlice();
+    std::set<size_t> expected;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) expected.insert(size_t(i));
+        EXPECT_EQ(cells[i]->unbarrieredGet(), nullptr) << i;
+        EXPECT_FALSE(watched.isAlive(ids[i])) << i;
+    }
+    EXPECT_EQ(deadIndexes(), expected);
+    for (WeakCells::Id id : ids) watched.remove(id);
+}
+
 // Roots keep their objects through a collection run in slices while roots
 // are added (into chunks traced already, into new chunks made meanwhile,
 // waiting for a chunk), removed, and moved to another cell, and through a
